The tests for a page's tokens check the text of each token and how tokens share positions, but hardly check where a token lies. Its range only has to be non-empty and inside the text, and the walk that reports byte offsets in the source, EmitSourceTokens, has no test here. A wrong offset would go unnoticed, although callers rely on it to find a token in the original bytes. Please cover source offsets for ordinary words, glued spans, gram runs, text that changes length when normalised, invalid bytes, over-long spans and very large inputs, keeping the existing checks.

The sink in Collect receives three things per token: the text, the colocated flag and a Range. The text and the flag are recorded and end up in the expected lists. The Range is only tested for begin < end and for end not exceeding the number of units, and then it is dropped. So the tests say a lot about what is emitted and very little about where it is.

That gap matters because document_tokens.h offers a second walk, EmitSourceTokens, which turns each Range into byte offsets. It takes sourceBegin of the first unit and sourceEnd of the last unit in the range. Whoever uses those offsets, probably an index tokenizer or something that marks matches in a page, depends on the Range being right and on the units remembering the right bytes. The tests here exercise neither.

A concrete example is "e-mail". The walk emits e with units 0 to 1, and e-mail and email with units 0 to 6. Suppose e-mail were emitted with the range of the first part, 0 to 1. Under the present checks, 0 is less than 1 and 1 is not greater than 6, so the test passes, and the list still reads e,e-mail,email and so on. With the source bytes written beside each token, that mistake would give e-mail[e] where e-mail[e-mail] is expected, and the comparison fails.

The notation is the first decision. I could compare numeric offsets, but a table of pairs such as 0 and 6 is hard to read and hard to review, particularly when the input holds multi-byte characters. Writing the slice of the input in square brackets after the token keeps the one-line style of the existing lists. A reader can see at once that strasse[Straße] is right. The comment at the top has to explain this form.

The second decision is whether to extend the existing cases or to add a separate table. Rewriting every expected string in kDocumentCases with slices would make those lines much longer and bury what they pin down about the splitting. I prefer a separate, short table of inputs where the source is interesting, with a parameterised suite of its own that reuses Case.

The existing table can still serve the offset walk. A second TEST_P on DocumentTokensTest runs EmitSourceTokens over the same inputs and expects the same lists. CollectSource checks on the way that each pair of offsets is non-empty and within the input. This costs a few lines, and it shows that the two walks agree on tokens and positions for every row, including the empty input.

To format both walks the same way, I split what Collect and Tokens do today. Readable rewrites the stem marker as a tilde, and Place either starts a position or adds to the last one, with the same failure message for a co-located token that has no position. Format takes the positions and produces the list. Tokens becomes Format applied to Collect, so the expectations already written keep their meaning.

Collect itself can also say more about ranges without any new table. A token that takes a position is the text of its own range, so analysis.Text(range) must equal it, and each such range must start no earlier than the previous one ended. A token beside it must cover at least that part. I compare with <= and >= here and not with equality, because the whole of .NET starts one unit before the part net, and a gram pair ends one unit after its first character. These checks alone would not catch the e-mail mistake above, since a range equal to the part still covers it, which is why the slices are needed as well.

The source table should favour inputs where the normalised text and the bytes differ. "(Straße)" has a two-byte ß that becomes ss, so the token has seven characters and the slice has seven bytes by coincidence, yet the slice must read Straße. A soft hyphen inside hyphen vanishes from the token but must remain in the slice. With the non-breaking hyphen U+2011 the whole token carries U+2010, while its slice still carries U+2011.

I stay away from one detail on purpose. In "ca\u0301fe" the combining accent sits in the middle of the word, so the slice must contain it whatever the accent's own unit looks like. Had I ended the word with an accent, the test would depend on whether the last unit's sourceEnd includes a dropped mark. The header does not settle that, so I do not want to freeze it here.

Invalid bytes deserve a row too. In "ab\xFF" followed by "cd", the bad byte reads as a symbol that separates words, and U+FFFD takes three bytes in UTF-8 while the input has only one. If offsets were ever counted in the replaced text, cd would start at 5 and not at 3. Expecting cd[cd] catches that. The gram row pins that each character owns its three bytes and that each pair owns six.

For the span limits, counting the tokens that cover the entire span is a compact check. A span kept whole with keeping glue has one such token. With joining glue only it has three: the whole, the joined form and the stem of the joined form. A span beyond the limits has none, because only its parts and their stems are emitted, and none of these parts is as long as its span.

The hostile inputs are useful for offsets because they are far from zero. For the word of 1 << 20 letters, both the word and its stem must run from 0 to the full size. For "a", ten thousand dots and "b", the token .b must be the last dot and the b. In the chain of 5000 copies of "ab-", the word and the stem at index i of the flat token list must start at i / 2 * 3 and end two bytes later, so an error that accumulates would show.

Two smaller places complete the picture. Without a stemmer the source walk must drop the stems and keep the slices, so the loop over the invalid and the null stemmer gets one more expectation. EmitSourceTokens wraps the caller's sink in another lambda, so a non-zero result has to pass through that wrapper. The test that stops at the second call with 7 therefore repeats the walk with offsets. The stems I expect are ones that rows in the existing style already establish, so these cases ask nothing new of Snowball.

@@ -2,11 +2,14 @@
 //
 // Expected lists are written one position after another, separated by " | "; at a position the
 // token that takes it comes first, then the tokens beside it in sorted order, separated by
-// commas. A stem token (U+E000 and the stem) is written as "~stem".
+// commas. A stem token (U+E000 and the stem) is written as "~stem". Where the place in the input
+// is tested too, the input bytes a token stands for follow it in brackets: "printing[Printing]".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/analysis.h"
@@ -19,35 +22,55 @@
   std::string first;
   std::vector<std::string> beside;
 };
+
+// A token as the expected lists write it.
+std::string Readable(std::string_view token) {
+  std::string text(token);
+  if (text.starts_with(kStemMarker)) {
+    text = "~" + text.substr(kStemMarker.size());
+  }
+  return text;
+}
+
+// Gives a token a position of its own, or puts it beside the last one.
+void Place(std::vector<Position>& positions, const std::string& text, bool colocated) {
+  if (!colocated) {
+    positions.push_back({text, {}});
+  } else if (positions.empty()) {
+    ADD_FAILURE() << "co-located token before any position: " << text;
+  } else {
+    positions.back().beside.push_back(text);
+  }
+}
 
 std::vector<Position> Collect(const std::string& utf8, Stemmer* stemmer) {
   Analysis analysis;
   analysis.Run(utf8);
   std::vector<Position> positions;
+  Range part{0, 0};  // of the token that took the last position
   const int rc = EmitDocumentTokens(
       analysis, stemmer, [&](std::string_view token, bool colocated, Range range) {
         EXPECT_LT(range.begin, range.end);
         EXPECT_LE(range.end, analysis.units().size());
-        std::string text(token);
-        if (text.starts_with(kStemMarker)) {
-          text = "~" + text.substr(kStemMarker.size());
+        if (colocated) {
+          // The same units as the part it stands beside, or more around them.
+          EXPECT_LE(range.begin, part.begin);
+          EXPECT_GE(range.end, part.end);
+        } else {
+          EXPECT_GE(range.begin, part.end);
+          EXPECT_EQ(analysis.Text(range), token);
+          part = range;
         }
-        if (!colocated) {
-          positions.push_back({text, {}});
-        } else if (positions.empty()) {
-          ADD_FAILURE() << "co-located token before any position: " << text;
-        } else {
-          positions.back().beside.push_back(text);
-        }
+        Place(positions, Readable(token), colocated);
         return 0;
       });
   EXPECT_EQ(rc, 0);
   return positions;
 }
 
-std::string Tokens(const std::string& utf8, Stemmer* stemmer) {
+std::string Format(std::vector<Position> positions) {
   std::string out;
-  for (Position& p : Collect(utf8, stemmer)) {
+  for (Position& p : positions) {
     std::sort(p.beside.begin(), p.beside.end());
     out += out.empty() ? "" : " | ";
     out += p.first;
@@ -58,6 +81,44 @@
   return out;
 }
 
+std::string Tokens(const std::string& utf8, Stemmer* stemmer) {
+  return Format(Collect(utf8, stemmer));
+}
+
+// A token with the bytes of the input it stands for, [begin, end).
+struct SourceToken {
+  std::string text;
+  bool colocated;
+  int begin;
+  int end;
+};
+
+std::vector<SourceToken> CollectSource(const std::string& utf8, Stemmer* stemmer) {
+  Analysis analysis;
+  analysis.Run(utf8);
+  std::vector<SourceToken> tokens;
+  const int rc = EmitSourceTokens(
+      analysis, stemmer, [&](std::string_view token, bool colocated, int begin, int end) {
+        EXPECT_GE(begin, 0);
+        EXPECT_LT(begin, end);
+        EXPECT_LE(end, static_cast<int>(utf8.size()));
+        tokens.push_back({Readable(token), colocated, begin, end});
+        return 0;
+      });
+  EXPECT_EQ(rc, 0);
+  return tokens;
+}
+
+std::string SourceTokens(const std::string& utf8, Stemmer* stemmer) {
+  std::vector<Position> positions;
+  for (const SourceToken& t : CollectSource(utf8, stemmer)) {
+    const std::string source =
+        utf8.substr(static_cast<size_t>(t.begin), static_cast<size_t>(t.end - t.begin));
+    Place(positions, t.text + "[" + source + "]", t.colocated);
+  }
+  return Format(positions);
+}
+
 struct Case {
   std::string input;
   std::string expected;
@@ -70,6 +131,16 @@
 TEST_P(DocumentTokensTest, English) {
   Stemmer english("english");
   EXPECT_EQ(Tokens(GetParam().input, &english), GetParam().expected) << GetParam().input;
+}
+
+// The walk with source offsets gives the same tokens at the same positions.
+TEST_P(DocumentTokensTest, SourceWalkMatches) {
+  Stemmer english("english");
+  std::vector<Position> positions;
+  for (const SourceToken& t : CollectSource(GetParam().input, &english)) {
+    Place(positions, t.text, t.colocated);
+  }
+  EXPECT_EQ(Format(positions), GetParam().expected) << GetParam().input;
 }
 
 const Case kDocumentCases[] = {
@@ -127,12 +198,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Analysis, DocumentTokensTest, ::testing::ValuesIn(kDocumentCases));
 
+class SourceTokensTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SourceTokensTest, English) {
+  Stemmer english("english");
+  EXPECT_EQ(SourceTokens(GetParam().input, &english), GetParam().expected) << GetParam().input;
+}
+
+const Case kSourceCases[] = {
+    // A stem stands for its word; the whole and the joined form for the span with its glue.
+    {"Printing files", "printing[Printing],~print[Printing] | files[files],~file[files]"},
+    {"E-Mail!",
+     "e[E],e-mail[E-Mail],email[E-Mail],~e[E],~email[E-Mail] | mail[Mail],~mail[Mail]"},
+    {"2024-01-15", "2024[2024],2024-01-15[2024-01-15],20240115[2024-01-15] | 01[01] | 15[15]"},
+    {"C:\\Windows", "c[C],c:\\windows[C:\\Windows],~c[C] | windows[Windows],~window[Windows]"},
+    {".NET and C++",
+     "net[NET],.net[.NET],~net[NET] | and[and],~and[and] | c[C],c++[C++],~c[C]"},
+    // The source keeps what normalisation changes, expands or drops.
+    {"e\u2011mail",
+     "e[e],email[e\u2011mail],e\u2010mail[e\u2011mail],~e[e],~email[e\u2011mail]"
+     " | mail[mail],~mail[mail]"},
+    {"(Stra\u00DFe)", "strasse[Stra\u00DFe],~strass[Stra\u00DFe]"},
+    {"ca\u0301fe", "cafe[ca\u0301fe],~cafe[ca\u0301fe]"},
+    {"hy\u00ADphen", "hyphen[hy\u00ADphen],~hyphen[hy\u00ADphen]"},
+    // A gram stands for its character, a pair for both.
+    {"\u65E5\u672C", "\u65E5[\u65E5],\u65E5\u672C[\u65E5\u672C] | \u672C[\u672C]"},
+    // An invalid byte counts as the one byte it is.
+    {"ab\xFF"
+     "cd",
+     "ab[ab],~ab[ab] | cd[cd],~cd[cd]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Analysis, SourceTokensTest, ::testing::ValuesIn(kSourceCases));
+
 TEST(DocumentTokensTest, NoStemmer) {
   Stemmer none("none");
   EXPECT_FALSE(none.valid());
   for (Stemmer* stemmer : {&none, static_cast<Stemmer*>(nullptr)}) {
     EXPECT_EQ(Tokens("Printing e-mail foo.bar", stemmer),
               "printing | e,e-mail,email | mail | foo,foo.bar | bar");
+    EXPECT_EQ(SourceTokens("Printing e-mail", stemmer),
+              "printing[Printing] | e[e],e-mail[e-mail],email[e-mail] | mail[mail]");
   }
 }
 
@@ -170,6 +276,12 @@
     ASSERT_EQ(positions.size(), segments[0].partCount) << limit.span;
     const auto& first = positions.front().beside;
     EXPECT_EQ(std::count(first.begin(), first.end(), limit.span) == 1, limit.whole) << limit.span;
+    // The whole, the joined form and its stem are the tokens that stand for the entire span.
+    const std::vector<SourceToken> tokens = CollectSource(limit.span, &english);
+    const auto spanning = std::count_if(tokens.begin(), tokens.end(), [&](const SourceToken& t) {
+      return t.begin == 0 && t.end == static_cast<int>(limit.span.size());
+    });
+    EXPECT_EQ(spanning, limit.whole ? (segments[0].joinOnly ? 3 : 1) : 0) << limit.span;
     // The joined form comes and goes with the whole; each part keeps its stem either way.
     EXPECT_EQ(first.size(),
               1u + (limit.whole ? 1 : 0) + (limit.whole && segments[0].joinOnly ? 2 : 0))
@@ -184,8 +296,16 @@
   std::vector<Position> positions = Collect(big, &english);
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_EQ(positions[0].first, big);
+  std::vector<SourceToken> tokens = CollectSource(big, &english);
+  ASSERT_EQ(tokens.size(), 2u);
+  for (const SourceToken& t : tokens) {
+    EXPECT_EQ(t.begin, 0);
+    EXPECT_EQ(t.end, static_cast<int>(big.size()));
+  }
 
   EXPECT_EQ(Tokens("a" + std::string(10000, '.') + "b", &english), "a,~a | b,.b,~b");
+  EXPECT_EQ(SourceTokens("a" + std::string(10000, '.') + "b", &english),
+            "a[a],~a[a] | b[b],.b[.b],~b[b]");
   EXPECT_EQ(Tokens(std::string(10000, '+') + std::string(10000, '#'), &english), "");
   std::string chain;
   for (int i = 0; i < 5000; ++i) {
@@ -196,6 +316,12 @@
   for (const Position& p : positions) {
     EXPECT_EQ(p.first, "ab");
     EXPECT_EQ(p.beside, std::vector<std::string>{"~ab"});
+  }
+  tokens = CollectSource(chain, &english);
+  ASSERT_EQ(tokens.size(), 10000u);  // each word and its stem
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].begin, static_cast<int>(i / 2 * 3));
+    EXPECT_EQ(tokens[i].end, tokens[i].begin + 2);
   }
   std::string wide;
   for (int i = 0; i < 2000; ++i) {
@@ -212,6 +338,12 @@
       analysis, nullptr, [&](std::string_view, bool, Range) { return ++calls == 2 ? 7 : 0; });
   EXPECT_EQ(rc, 7);
   EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  const int sourceRc = EmitSourceTokens(
+      analysis, nullptr, [&](std::string_view, bool, int, int) { return ++calls == 2 ? 7 : 0; });
+  EXPECT_EQ(sourceRc, 7);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
